Sounds from the world are placed around the camera only at the moment they start. An explosion heard straight ahead stays straight ahead while the view turns away from it, and a shot or hit from another craft stays where that craft was when it sounded. In fast flight this points the player the wrong way. While such a sound plays, its direction and distance should keep up with the camera, and a craft's sound should move with the craft until it dies or is placed somewhere else. Sounds heard at the listener stay there.

PlayEvents works out where a sound is heard exactly once. For an event that is not marked `here` it calls Locate with the view's camera and the event's position, passes the resulting angle and distance to PlayEffect, and discards the channel that PlayEffect returns. From then on nothing in this code can reach that voice again, so it keeps its first direction and distance until it ends.

That is fine for a sound of a few milliseconds, but explosions, launches and crashes probably ring for much longer than one tick. Meanwhile the camera chases a craft that can turn quickly, and in the countdown it glides between craft. The direction is the useful part of these sounds, and it is the part that goes stale first.

Take an explosion 150 units straight ahead of the camera. Locate gives angle 0, and its fall-off gives 255 times one half, which rounds to distance 128. If the view then makes a quarter turn to the left, the explosion is really at angle 90, still at distance 128. Today the voice goes on playing at angle 0. With the voice placed again each tick, it reaches angle 90 as the turn completes.

The second case is a sound that belongs to a moving craft. Suppose another craft fires 50 units ahead of a still camera and flies straight on at 2 units per tick. The shot starts at angle 0 and distance 64. After 50 ticks the craft is 150 units away, where Locate answers 128, yet the voice would still be at 64. If the voice is tied to the craft, it follows from 64 to 128, provided it plays that long.

The mixer layer already has what this needs. SetVoice moves a playing voice to a new loudness, direction and distance, and VoicePlays tells whether a channel still plays a given effect. What is missing is memory: which channel carries which world sound, how loud it was started, and where it comes from. I keep that in Mixer as a table with one entry per channel, sized by SoundChannels, so the channel number is the index and no searching or allocation is involved.

An alternative is to stop a voice and start it again at the new place, but that would restart the sound from its beginning. Another is to move voices only when the camera has turned by some threshold, which would make the direction jump in steps. Calling SetVoice only when the rounded angle or distance has changed is simpler. It costs nothing for a still view and stays as fine as the integers the mixer takes.

That comparison is why I want Locate to return a small value holding angle and distance instead of filling two reference parameters. The same value is passed to the mixer, stored with the voice and compared on the next tick. The arithmetic inside Locate stays as it is, so a sound starts exactly where it starts today. The value defaults to angle 0 and distance 0, which is what an event at the listener gets now.

Stale entries are the main risk. A voice can end by itself, or the mixer can stop the quietest one to make room for another. Before moving anything I therefore ask VoicePlays with the remembered effect handle, and forget the entry when the answer is no. If the engine loop has taken the channel, its handle is that of another loaded sound, so the check fails and the engine voice is left alone.

The same effect can also start again on a channel it used before, and VoicePlays alone could not tell the two voices apart. Every start in PlayEvents therefore overwrites the entry of the channel it was given. A sound at the listener, such as a menu click or the viewed craft's own hit, clears the entry, so it is never moved. When PlayEffect answers -1, there is no voice and nothing is recorded.

AsHeard already does the right thing for ownership. When the view follows a craft named by the event, the event is replaced by one at the listener with no craft. What remains with a craft number of 0 or more is another craft's sound, and that number is what the voice follows. For a collision the event names two craft, and I follow the first one, `craft`. Events without a craft, such as the impact of a bolt, keep their recorded point and only the camera moves around them.

Following a craft needs a way to let go. A craft that blows up may reappear somewhere else while its explosion still rings, and the explosion must not jump there with it. I drop the link when the craft is dead. I also drop it when the craft is more than 30 units from where the voice last was, because that means it has been placed anew by a respawn or a new round. The distance test also covers a craft that dies and returns between two calls, which the dead state alone would miss. The engine's loudness range tops out at a speed of 2 units per tick, so 30 leaves ample room for several ticks run between two calls. In either case the voice keeps its last position and is still placed around the camera.

PlayTickSounds should move the old voices before it plays the new events. A new voice is placed from the current camera anyway, so moving it in the same tick would be wasted work. All of this happens only while the mixer is on, and the state is only read, so the promise that nothing in the game changes except its sound requests still holds. The local game, network play and replays all go through this function, so they gain the behaviour without any change of their own.

StartSound already puts the remembered music, engine channel and click counter back to their initial values, and the voice table belongs with them. Otherwise, closing and reopening the sound could leave entries that name effect handles from the earlier session. A handle is only valid until CloseSound, and a new session may well give the same numbers to its own sounds.

The angle and distance of a voice cannot be read back through the mixer's interface, so a test can only pin down the surroundings. It can play a craft's sound, then move the camera, kill the craft and place it far away across further ticks. It should check that the voice is not cut short or started a second time, and that the saved state's hash is unchanged. A stop and a fresh start with sounds still ringing is also worth covering. Whether the movement sounds smooth when a source passes very close to the camera, where the angle can swing widely in one tick, still has to be checked by ear.

@@ -54,9 +54,32 @@
 constexpr float HalfLoudDistance = 150.0f;
 // A hover right after a click is the pointer resting on the menu that the click opened.
 constexpr int QuietHoverTicks = 10;
+// A craft further than this from where its sound last was has not flown there but been
+// placed anew (a respawn, a new round): the sound stays behind.
+constexpr float CraftJumpDistance = 30.0f;
+
+// Where the listener hears a sound: its direction (degrees, 0 ahead, 90 right) and its
+// mixer distance (0 near .. 255 out of hearing). By default at the listener.
+struct Placement {
+    int angle = 0;
+    int distance = 0;
+
+    bool operator==(const Placement& b) const { return angle == b.angle && distance == b.distance; }
+};
+
+// A voice that plays from a point in the world, remembered so that it can be placed again
+// while the camera and its craft move.
+struct WorldVoice {
+    int effect = -1;      // the handle it plays, -1 when the channel has no such voice
+    float loudness = 0;   // as it was started, before distance
+    Vec3 position;
+    int craft = -1;       // the craft it moves with, -1 none
+    Placement placement;  // as the mixer was last told
+};
 
 // What the sound side keeps while it runs: whether it is on, the loaded sounds, the
-// music playing, the engine's loop and the ticks since the menu's last click.
+// music playing, the engine's loop, the ticks since the menu's last click and the voices
+// that play from the world.
 struct Mixer {
     bool on = false;
     int effectHandles[SoundIdCount] = {};
@@ -67,26 +90,28 @@
     int engineVariant = -1;
     float engineLoudness = 0;
     int ticksSinceClick = QuietHoverTicks;
+    WorldVoice worldVoices[SoundChannels];  // by channel
 };
 Mixer mixer;
 
-// Direction (degrees, 0 ahead, 90 right) and mixer distance (0..255) of a point.
-void Locate(const Camera& camera, Vec3 point, int& angle, int& distance) {
+// Where a listener at the camera hears a point of the world.
+Placement Locate(const Camera& camera, Vec3 point) {
     const Vec3 rel = point - camera.eye;
     const float d = Length(rel);
     const Vec3 forward = camera.target - camera.eye;
     const float fl = Length(forward);
-    angle = 0;
+    Placement placement;
     if (d > 0.001f && fl > 0.001f) {
         const Vec3 f = forward * (1.0f / fl);
         const Vec3 right = Cross(f, camera.up);
         const float rl = Length(right);
         const float x = rl > 0.001f ? Dot(rel, right) / rl : 0.0f;
-        angle = static_cast<int>(std::lround(std::atan2(x, Dot(rel, f)) * 57.29578f));
+        placement.angle = static_cast<int>(std::lround(std::atan2(x, Dot(rel, f)) * 57.29578f));
     }
     // Inverse-distance fall-off: the mixer's distance 255 is out of hearing.
     const float heard = 1.0f / (1.0f + d / HalfLoudDistance);
-    distance = std::clamp(static_cast<int>(std::lround(255.0f * (1.0f - heard))), 0, 255);
+    placement.distance = std::clamp(static_cast<int>(std::lround(255.0f * (1.0f - heard))), 0, 255);
+    return placement;
 }
 
 // How this machine hears a recorded sound: a craft's own sound at the listener when the
@@ -94,6 +119,51 @@
 SoundEvent AsHeard(const SoundEvent& e, int viewedCraft) {
     const bool own = e.craft >= 0 && (e.craft == viewedCraft || e.alsoCraft == viewedCraft);
     return own ? SoundEvent{e.ownId, Vec3(), true} : e;
+}
+
+// Remembers the voice just started on `channel` for `e`, in place of whatever played there
+// before. A voice at the listener stays there, so nothing is kept of it.
+void RememberVoice(int channel, const SoundEvent& e, float loudness, const Placement& placement) {
+    if (channel < 0) return;
+    WorldVoice& voice = mixer.worldVoices[channel];
+    voice = WorldVoice();
+    if (e.here) return;
+    voice.effect = mixer.effectHandles[e.id];
+    voice.loudness = loudness;
+    voice.position = e.position;
+    voice.craft = e.craft;
+    voice.placement = placement;
+}
+
+// Takes a voice along with its craft. A craft that is dead or has been placed anew lets go
+// of it: the rest of the sound comes from where it last was.
+void MoveWithCraft(const SimState& s, WorldVoice& voice) {
+    if (voice.craft < 0) return;
+    const Craft& craft = s.crafts[voice.craft];
+    if (craft.IsDead() || Length(craft.position - voice.position) > CraftJumpDistance) {
+        voice.craft = -1;
+        return;
+    }
+    voice.position = craft.position;
+}
+
+// Places the voices still playing from the world around the camera as it stands now, and
+// forgets those that have ended or lost their channel to another sound.
+void MoveWorldVoices(const SimState& s, const View& v) {
+    const Camera& camera = v.ViewCamera(s);
+    for (int channel = 0; channel < SoundChannels; ++channel) {
+        WorldVoice& voice = mixer.worldVoices[channel];
+        if (voice.effect < 0) continue;
+        if (!VoicePlays(channel, voice.effect)) {
+            voice = WorldVoice();
+            continue;
+        }
+        MoveWithCraft(s, voice);
+        const Placement placement = Locate(camera, voice.position);
+        if (placement == voice.placement) continue;
+        SetVoice(channel, voice.loudness, placement.angle, placement.distance);
+        voice.placement = placement;
+    }
 }
 
 void PlayEvents(const SimState& s, const View& v) {
@@ -105,9 +175,11 @@
         if (e.id == SoundMenuClick) mixer.ticksSinceClick = 0;
         if (e.id == SoundMenuHover && mixer.ticksSinceClick < QuietHoverTicks) continue;
         if (VoicesOf(mixer.effectHandles[e.id]) >= MaxVoicesPerSound) continue;
-        int angle = 0, distance = 0;
-        if (!e.here) Locate(v.ViewCamera(s), e.position, angle, distance);
-        PlayEffect(mixer.effectHandles[e.id], Headroom * kEffects[e.id].loudness, angle, distance, false);
+        const float loudness = Headroom * kEffects[e.id].loudness;
+        const Placement placement = e.here ? Placement() : Locate(v.ViewCamera(s), e.position);
+        const int channel =
+            PlayEffect(mixer.effectHandles[e.id], loudness, placement.angle, placement.distance, false);
+        RememberVoice(channel, e, loudness, placement);
     }
 }
 
@@ -166,6 +238,7 @@
     mixer.currentMusic = -2;
     mixer.engineChannel = mixer.engineVariant = -1;
     mixer.ticksSinceClick = QuietHoverTicks;
+    for (WorldVoice& voice : mixer.worldVoices) voice = WorldVoice();
     menuSounds.Clear();
     ApplySoundVolumes(effects, music);
     mixer.on = true;
@@ -181,6 +254,8 @@
 
 void PlayTickSounds(SimState& s, const View& v) {
     if (mixer.on) {
+        // The voices of earlier ticks first: new ones start where they belong.
+        MoveWorldVoices(s, v);
         PlayEvents(s, v);
         UpdateEngine(s, v);
         UpdateMusic(s);
